The needle calibration benchmark hides its failures. When the calibration is refused, the row says only "the calibration was refused" without the status or its meaning, and the timing loop carries on. When the algorithm cannot be constructed, the exception ends the whole run. Neither row checks that its fit is right, so a wrong result is timed like a good one. A row that fails in any of these ways should show an error saying what went wrong, and the other row should still run. The timed work must stay the same, so that the two rows remain comparable.

BM_NeedleCalibrationCompute has one failure path. After each compute() it tests status() against 0 and calls SkipWithError with a fixed text. That text drops what the algorithm already offers, namely the status value and statusMeaning(), which also covers statuses of the algorithm's own. SkipWithError also does not leave a ranged for loop by itself, so the present body goes on calling compute() after a refusal and then sets the counters as if the row were sound.

Construction is a second gap. The constructor of NeedleSweepCalibrationAlgorithm is documented to throw std::runtime_error when the sweep has no tracking in use or no second stream for the needle. Nothing in the benchmark function catches it, so the exception would end the process and BM_FitRigidTransform would not get its turn. One broken row should not cost the other one, because the point of the file is to read the two side by side.

The third gap is silent. A status of 0 says that a fit took place, not that it is correct, and BM_FitRigidTransform passes nullptr for the residual, so it has no check at all. fitRigidTransform answers lists of different lengths, or with fewer than 3 pairs, with the identity and a residual of the largest finite double. Today such a call returns early and shows up as a remarkably fast row. That is the worst kind of benchmark failure, since it looks like an improvement.

The benchmark data makes a correctness check cheap. The needle poses and the target points are both built from one known calibration and exact tips, so a right fit leaves only rounding error. Both sides can report a mean distance in millimetres: residualError() on the algorithm and the residual argument of fitRigidTransform. I therefore use one shared helper with a limit of 1e-6 mm. With translations of around 900 mm in double precision, rounding should stay many orders of magnitude below that limit. Comparing the calibration matrix with the true one would also work, but it mixes degrees and millimetres and needs two tolerances, so the residual is simpler.

The checks must not disturb the measurement. For the algorithm I read residualError() once, after the loop. For the bare fit I make one extra call with a residual before the loop and leave the timed call as it is, still with nullptr, because asking for the residual there would add work to one row only. The algorithm now lives in a std::unique_ptr so that its construction can sit in a try block, and the extra indirection is negligible beside a fit over 1,000 points.

Some details need care. The helper accepts a residual only when it is less than or equal to the limit, so a NaN fails the comparison and is reported instead of slipping through. I format the number with an std::ostringstream, because std::to_string would write the largest double as more than three hundred digits and would round small misfits to six decimals. On a refusal I return from the function instead of breaking out of the loop, so no second SkipWithError follows from the residual check. I pass c_str() so that the call also suits library versions whose SkipWithError takes a const char*.

Two inputs show the difference. If compute() ends with status 3, the row says "the calibration was refused" today, while afterwards it says "the calibration was refused with status 3: " followed by the meaning, and the function stops there. If the target list were one point shorter than the image list, BM_FitRigidTransform reports a time today. Afterwards it reports "the fit misses the marked tips by 1.79769e+308 mm on average" and times nothing.

There is no unit test to extend here, and the benchmark itself is the check. With the data as it stands, both rows should still show times with the calls/s and points counters. Temporarily leaving out the needle stream should give an error on the first row that ends in "TrackingSequence is nullptr", with the second row still timed. Temporarily shortening one point list should turn only the second row into an error.

@@ -4,7 +4,8 @@
 // needle pose of each frame, the sensor-relative tip, the check that the
 // points do not lie on one line).
 //
-// Counters: calls/s for each, so the two rows compare directly.
+// Counters: calls/s for each, so the two rows compare directly. A row whose
+// fit fails or misses the marked tips shows an error instead of a time.
 #include "sdk/core/MathUtils.h"
 #include "sdk/core/Pose.h"
 #include "sdk/lib/SharedImage.h"
@@ -18,6 +19,10 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
@@ -71,18 +76,49 @@
 	state.counters["points"] = needleBenchPoints;
 }
 
+/// The mean misfit (mm) a right fit may have: the pairs are exact, so only
+/// rounding remains.
+constexpr double needleBenchTolerance = 1e-6;
+
+/// Whether a fit with this mean misfit (mm) is right; if not (NaN included),
+/// the row becomes an error that tells the misfit.
+bool needleBenchFits(benchmark::State& state, double residual)
+{
+	if (residual <= needleBenchTolerance)
+		return true;
+	std::ostringstream message;
+	message << "the fit misses the marked tips by " << residual << " mm on average";
+	state.SkipWithError(message.str().c_str());
+	return false;
+}
+
 void BM_NeedleCalibrationCompute(benchmark::State& state)
 {
 	NeedleBenchData& data = needleBenchData();
-	NeedleSweepCalibrationAlgorithm algorithm(data.sweep);
+	std::unique_ptr<NeedleSweepCalibrationAlgorithm> algorithm;
+	try
+	{
+		algorithm = std::make_unique<NeedleSweepCalibrationAlgorithm>(data.sweep);
+	}
+	catch (const std::runtime_error& error)
+	{
+		state.SkipWithError((std::string("the algorithm cannot be made: ") + error.what()).c_str());
+		return;
+	}
 	for (int i = 0; i < needleBenchPoints; ++i)
-		algorithm.points().addImagePoint(NeedleBenchData::tip(i), i);
+		algorithm->points().addImagePoint(NeedleBenchData::tip(i), i);
 	for (auto _ : state)
 	{
-		algorithm.compute();
-		if (algorithm.status() != 0)
-			state.SkipWithError("the calibration was refused");
+		algorithm->compute();
+		if (algorithm->status() != 0)
+		{
+			const std::string why = "the calibration was refused with status " + std::to_string(algorithm->status()) + ": " + algorithm->statusMeaning();
+			state.SkipWithError(why.c_str());
+			return;
+		}
 	}
+	if (!needleBenchFits(state, algorithm->residualError()))
+		return;
 	needleBenchCalls(state);
 }
 BENCHMARK(BM_NeedleCalibrationCompute)->Unit(benchmark::kMillisecond);
@@ -90,6 +126,11 @@
 void BM_FitRigidTransform(benchmark::State& state)
 {
 	const NeedleBenchData& data = needleBenchData();
+	// Checked once outside the loop: the timed call asks for no residual.
+	double residual = 0.0;
+	Math::fitRigidTransform(data.image, data.target, &residual, false);
+	if (!needleBenchFits(state, residual))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(Math::fitRigidTransform(data.image, data.target, nullptr, false));
 	needleBenchCalls(state);
